`query show` prints only JSON. To see what the user would be asked, a person has to pick the sentence out of a long record and match `recommendedPathIndex` and `recommendedProcessIndex` against the arrays by counting entries.

Please add a `--text` flag that prints the prompt as readable text instead: the sentence, the program, its path and its signature text. For the advanced prompt, list the path and process choices with the recommended ones marked. For the simple prompt, give the path that its answer covers. `--text` and `--pretty` exclude each other. Without `--text`, the JSON stays as it is.

The `show` subcommand exists to tell somebody what a prompt would say about a query, but its one output format is a JSON object. `showQuery` hands the record and the viewer to `queryJson` and passes the result straight to `writeJson`. The only choice about the form is `options.pretty`, which indents the same object. That suits a script, but a person has to do the prompt's work in their head.

The recommendations are the most awkward part. The JSON carries `paths` as an array and `recommendedPathIndex` as a separate number, and it does the same with `processes` and `recommendedProcessIndex`. To learn which entry is preselected, the reader counts from zero. In the process menu the count also includes item 0, which is the pull-down's empty title and can never be chosen.

The second awkwardness is the mode. `--simple` reaches only `buildAlertMessage`, so the object has the same keys for either prompt, including path choices and a process menu that belong to the advanced one. For JSON that is reasonable, because a stable set of keys is worth keeping. In a readable rendering it would mislead, because the simple prompt offers no such lists and answers with the path that the alert left behind.

I therefore want a `--text` flag next to `--pretty`. The JSON must not change in keys, order or values, since scripts may read it. A separate flag leaves the default alone, and `addQueryShow` keeps its signature, so the main program goes on passing its `CLI::App` and `CommandLine` exactly as it does today.

The present `queryJson` both computes the answer and formats it. If the text output called `constructPathHierarchy`, `buildProcessMenu` and the rest itself, two places would have to agree on the arguments, including the literal `false` for the third path fact. I prefer to move the computation into a `promptOf` function that returns a small `Prompt` struct, and to let two formatters read it. Rendering the text from the finished `Json` object would also avoid the duplication, but it would mean looking up fields by string key and converting them back to numbers and strings.

`Prompt` holds the path hierarchy, the menu, the signing text, the alert and the path as it stands after the alert is built. That last member matters because `buildAlertMessage` may rewrite the path of the query it is given. Today a local copy protects the original, and both `queryPath` and `path` are printed. `promptOf` keeps the copy and the order of these calls, and it stores the copy's path as a string so that it outlives the copy. `queryJson` then unpacks the struct with a structured binding, so most of its field lines read exactly as before, and only the `path` field takes its value from a new name.

For the layout, the sentence comes first and is followed by an empty line, because it is the heart of a prompt. Then come the program's display name, its path and its signature text, one labelled line each. In simple mode a `Path:` line closes the output. In advanced mode there are two sections, `Paths:` and `Processes:`, with one choice per line and a star before the recommended one.

As an example, take an advanced viewer and suppose that `constructPathHierarchy` returns `.txt`, `/home/a/notes.txt` and `/home/a/` with a recommended index of 1. Today the reader finds those three strings in `paths` and, separately, `"recommendedPathIndex":1`. With `--text`, the section holds `.txt` indented by four spaces, then `  * /home/a/notes.txt`, then `/home/a/` indented by four spaces. Nothing is left to count.

The process section starts at index 1, so the empty title item is left out. `recommendedIndex` has 0 as its default, and with that value no line gets a star, which is the honest rendering when nothing selectable is recommended. An ancestor's item is followed by its whole path in parentheses, taken from `menu.ancestors` under the item's own index. That is the same information that the JSON gives under `path`.

Text output needs care that JSON gets for free. A path on Linux may contain a line break, and JSON escapes it inside the string. Printed raw, it would split one choice over two lines and make the list ambiguous. A helper, `printable`, therefore applies `toValidUtf8` first and then writes each ASCII control character as `\x` with two hexadecimal digits. For a simple viewer whose resulting path is `/tmp/a`, a line break and `b`, the JSON shows `"/tmp/a\nb"` today and still will, while the text shows `Path: /tmp/a\x0ab`. A path that really contains a backslash and `x0a` looks the same in the text, and I accept that, since the JSON remains the exact form.

Empty values need a visible form too. The prompts can receive an empty path, and `PathHierarchy` allows an empty list with an index of -1. A bare `Path:` would look like a fault of the tool, so `printable` returns `(none)` for an empty string. An empty list of path choices gets one such line without a star. The -1 can never equal a loop index, so it needs no special case.

`--text` and `--pretty` contradict each other, because indentation means nothing outside JSON. The options here already use `excludes` for `--advanced` against `--simple`, so I follow that pattern rather than silently ignoring one of the two flags. `--simple` and `--advanced` both combine with `--text`, and they decide which of the two endings is printed.

In `showQuery` the viewer has to become a local variable, because both `promptOf` and the text formatter need it, the latter for its `simpleMode`. A failed read still returns its reason before anything is computed. The text goes to `writeOutput`, which returns the same `Result<bool>` as `writeJson`, so write failures reach the caller in the same way. The comment at the top of the source describes the old flow from `queryJson` to `writeJson`, so it has to describe both routes.

A test should first pin down that the output without `--text` is byte for byte what it is now, including a simple viewer whose path the alert rewrites, where `queryPath` and `path` differ. For the text, I would check that the star stands on the entry named by the index, that the empty menu title does not appear, and that `--simple` ends with the path line and prints neither list. A path with a line break, an empty path, and `--text` together with `--pretty` cover the rest. The process menu depends on the running system, so an exact comparison of that section probably needs a query whose parent process is known.

@@ -1,12 +1,13 @@
 /*
  * Reads a policy query, either bare or at the end of a message, from a file or standard input, and
  * prints it as one JSON object with what a prompt would show for it: the path choices, the process
- * menu, the code-signing text and the alert sentence. addQueryShow registers the "show"
- * subcommand, and its callback only records whether --home was given and stores a call to
- * showQuery in line.chosen to run later. showQuery reads the record with readQuery, derives a
- * Viewer from the options with viewerOf, and passes both to queryJson, whose result goes to
- * writeJson. Options sits in a shared_ptr so that both lambdas still hold it after addQueryShow
- * has returned.
+ * menu, the code-signing text and the alert sentence. With --text it prints what the prompt shows
+ * as plain text instead. addQueryShow registers the "show" subcommand, and its callback only
+ * records whether --home was given and stores a call to showQuery in line.chosen to run later.
+ * showQuery reads the record with readQuery, derives a Viewer from the options with viewerOf and
+ * passes both to promptOf. The result goes through queryJson to writeJson, or through promptText
+ * to writeOutput. Options sits in a shared_ptr so that both lambdas still hold it after
+ * addQueryShow has returned.
  */
 #include "foundation/utf8.h"
 #include "hosts/linux/accounts.h"
@@ -35,6 +36,7 @@
     bool simple = false;
     bool advanced = false; // the default, so nobody reads it
     bool pretty = false;
+    bool text = false;
 };
 
 // What the answer depends on besides the query itself.
@@ -92,21 +94,38 @@
     return items;
 }
 
+// What a prompt is made of, worked out once for both forms of output.
+struct Prompt {
+    PathHierarchy paths;
+    ProcessMenu menu;
+    SigningText signing;
+    AlertMessage alert;
+    std::string path; // the query's, as buildAlertMessage left it
+};
+
 // The path choices use the viewer's home and admin status, and the alert uses its simple mode, so
 // the same query can give different answers for different viewers.
-Json queryJson(const policy_query& query, const Viewer& viewer, const Directories& directories)
-{
-    const auto paths = constructPathHierarchy(query, {viewer.home, viewer.isAdmin, false});
+Prompt promptOf(const policy_query& query, const Viewer& viewer, const Directories& directories)
+{
+    Prompt prompt;
+    prompt.paths = constructPathHierarchy(query, {viewer.home, viewer.isAdmin, false});
+    prompt.menu = buildProcessMenu(query, LinuxProcesses(), LinuxInstallers());
+    prompt.signing = checkCodesign(query);
+    // The sentence may rewrite the path of its copy.
+    auto copy = query;
+    prompt.alert = buildAlertMessage(copy, {viewer.simpleMode, viewer.home, directories});
+    prompt.path = textOf(copy.path);
+    return prompt;
+}
+
+Json queryJson(const policy_query& query, const Prompt& prompt)
+{
+    const auto& [paths, menu, signing, alert, path] = prompt;
     auto choices = Json::array();
     for (const auto& choice : paths.choices)
         choices.push_back(toValidUtf8(choice));
-    const auto menu = buildProcessMenu(query, LinuxProcesses(), LinuxInstallers());
-    const auto signing = checkCodesign(query);
-    // The sentence may rewrite the path of its copy.
-    auto copy = query;
-    const auto alert = buildAlertMessage(copy, {viewer.simpleMode, viewer.home, directories});
-    // "queryPath" is the path as received, while "path" is the copy's path after buildAlertMessage
-    // ran, so any rewrite by the sentence shows as a difference between the two.
+    // "queryPath" is the path as received, while "path" is the one that buildAlertMessage left, so
+    // any rewrite by the sentence shows as a difference between the two.
     return Json{
         {"pid", query.pid},
         {"ppid", query.ppid},
@@ -123,7 +142,7 @@
         {"displayName", toValidUtf8(manicureDisplayPathForQuery(query))},
         {"message", toValidUtf8(alert.sentence)},
         {"alertType", alert.alertType},
-        {"path", toValidUtf8(textOf(copy.path))},
+        {"path", toValidUtf8(path)},
         {"paths", std::move(choices)},
         {"recommendedPathIndex", paths.recommendedPathIndex},
         {"processes", processesJson(menu)},
@@ -134,12 +153,68 @@
     };
 }
 
+// Valid UTF-8 that stays on one line: a path may hold a line break, so each ASCII control
+// character is written as \xNN. "(none)" stands for an empty text.
+std::string printable(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : toValidUtf8(bytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            line.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        else
+            line += c;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// A star marks the recommended choice.
+std::string choiceLine(bool recommended, std::string_view choice)
+{
+    return (recommended ? "  * " : "    ") + printable(choice) + '\n';
+}
+
+// The advanced prompt offers choices; the simple one answers with the path that the alert left.
+std::string promptText(const policy_query& query, const Prompt& prompt, bool simpleMode)
+{
+    auto text = printable(prompt.alert.sentence) + "\n\n";
+    text += "Program: " + printable(manicureDisplayPathForQuery(query)) + '\n';
+    text += "Program path: " + printable(manicureAppPathForQuery(query)) + '\n';
+    text += "Signature: " + printable(prompt.signing.text) + '\n';
+    if (simpleMode)
+        return text + "Path: " + printable(prompt.path) + '\n';
+
+    const auto& [choices, recommendedPath] = prompt.paths;
+    text += "\nPaths:\n";
+    if (choices.empty())
+        text += choiceLine(false, {});
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += choiceLine(static_cast<std::int64_t>(i) == recommendedPath, choices[i]);
+
+    const auto& menu = prompt.menu;
+    text += "\nProcesses:\n";
+    // Item 0 is the menu's empty title, which is never chosen.
+    for (std::size_t i = 1; i < menu.items.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        auto title = menu.items[i].title;
+        if (const auto ancestor = menu.ancestors.find(index); ancestor != menu.ancestors.end())
+            title += " (" + ancestor->second + ")";
+        text += choiceLine(index == menu.recommendedIndex, title);
+    }
+    return text;
+}
+
 Result<bool> showQuery(const Options& options, const std::string& prefix)
 {
     const auto query = readQuery(options.file);
     if (!query)
         return Failure{query.reason()};
-    return writeJson(queryJson(*query, viewerOf(options), Directories(prefix)), options.pretty);
+    const auto viewer = viewerOf(options);
+    const auto prompt = promptOf(*query, viewer, Directories(prefix));
+    if (options.text)
+        return writeOutput(promptText(*query, prompt, viewer.simpleMode));
+    return writeJson(queryJson(*query, prompt), options.pretty);
 }
 
 }
@@ -157,7 +232,9 @@
     auto* simple = show->add_flag("--simple", options->simple, "As the simple prompt says it");
     show->add_flag("--advanced", options->advanced, "As the advanced prompt says it (default)")
         ->excludes(simple);
-    show->add_flag("--pretty", options->pretty, "Several lines, indented");
+    auto* pretty = show->add_flag("--pretty", options->pretty, "Several lines, indented");
+    show->add_flag("--text", options->text, "What the prompt shows, as text instead of JSON")
+        ->excludes(pretty);
     // Runs after parsing; counting --home keeps an explicit empty home apart from an absent one.
     // line is captured by reference, so line.prefix is read only when the chosen command runs.
     show->callback([options, home, &line] {
